When a damaged input fails a check in MutatedUserFilesTest, its bytes are lost: the failure names an input number but keeps no file. If a reader lets an exception out, the run does not even say which input did it. Please keep the input of a failed case in a file, say where that file is, and let a developer run a reader on one chosen file through the environment variable ZOB_REPLAY_INPUT instead of the damaged copies. A fault can then be reproduced and debugged alone. Without the variable, the inputs must stay the same as today.

The loop makes each input with Damaged, builds a text such as "input 57 of" followed by the file's name, puts it in a SCOPED_TRACE and hands the bytes to the watchdog and the reader. The bytes live in a local string that goes away at the end of the iteration. If a check fails for input 57, the failure shows the number 57 and nothing else that helps to get the bytes back.

The number is weak help, because the mutators carry their random state from one input to the next. To see input 57 again, a developer has to run the loop through inputs 0 to 56 first, and a debugger stops in all of those as well. After any change to the seed file or to a mutator, the number 57 means different bytes.

An exception is worse. The state's fixed tables throw std::out_of_range for an index outside their bounds, so an exception is a likely form for a reader's fault to take. It leaves the loop, the stack unwinds, and the SCOPED_TRACE object is destroyed before GoogleTest catches the exception and reports it. The report then carries the exception's text but no input number at all.

The watchdog already does the right thing for its own case: it writes the input of a hang to a file and prints the path. Nothing in this test takes such a file back, though. I want the same service for failed checks and exceptions, and one way to run any kept file again, including one from the watchdog.

For the keeping, I use a small scope object, FailedInputKeeper, created right after the input and its name. A plain test after the last check would be simpler, but an exception would jump over it, and that is the case with the least information today. Catching the exception in the loop would also work, yet it would let the loop go on after a fault that ends the test now. A destructor sees both kinds of failure and leaves that flow alone.

The destructor has to know whether this input failed, not whether the test has failed at some point. HasFailure would stay true after the first bad input, and also after a failure on the good file before the loop, so every later input would be kept. I therefore note the number of recorded test results and std::uncaught_exceptions() at construction and compare both at the end. Passing expectations record no result, so for a good input both numbers are unchanged and the destructor returns at once.

The destructor may run while an exception is already unwinding the stack, so nothing may escape from it. Creating the folder and writing the file stand in a try block, and a standard exception there turns into a message that the input could not be kept. Whether WriteFileBytes throws when a write fails still has to be checked; if it fails silently, the message would name a file that is missing or incomplete. The files go to TestOutputDir, which is the folder for artefacts that a reviewer looks at.

For the replay, an environment variable fits better than a command-line flag, since the test program's own argument handling probably belongs to GoogleTest's main. The variable is read once, before the readers are made. A path that is not a regular file fails an assertion that shows the path, so a typing mistake is not taken for an empty input. A regular file of zero bytes is accepted, because a mutator can cut a text down to nothing. An unset or empty variable means the usual run.

Take input 57 of the SCPFile reader failing a check. Today the output has the trace with 57 in it and the bytes are gone. With the keeper, they are also in failed-SCPFile-57.bin in the output folder, and a line on stderr gives the full path. If the reader throws instead, today's report has no number, while the new line still says that input 57 failed and where its bytes are.

With ZOB_REPLAY_INPUT set to that path, the loop bound becomes 1 instead of kInputs, which is 100, and the bytes come from the file instead of Damaged. The trace then names the path in place of a number. If the replayed input fails again, its copy is called failed-SCPFile-replay.bin, so it does not overwrite what an earlier run kept for input 0. Each reader would take the same file, which is why the comment at the top mentions --gtest_filter for choosing one. In the usual run the bound is still 100 and Damaged gets the same arguments in the same order, so the inputs do not change.

One limit remains: a reader that crashes the process with a signal runs no destructor, so its input is not kept. Covering that would mean writing every input to disk before its run, which costs a file per case for a rare event. The hang needs nothing here, because the watchdog has saved the bytes before it aborts.

A test should pin down three outcomes of the keeper: a good case leaves no file, an exception leaves the exact bytes, and so does a failed check. The sample input holds a NUL, an 8-bit byte and 0x1A, so a text-style write or a cut at the NUL would show. A failed check cannot happen in the test itself without failing it, so it runs in a death test's child process. I set the "fast" style there, because the forked child then writes into the parent's temporary folder and the parent can compare the file. The child ends with std::_Exit(0), so it runs no exit handlers of the test program.

@@ -2,11 +2,17 @@
 // by a seeded mutator: it reads what it can or refuses with its message, and never crashes, never hangs
 // (a case past one second of CPU time, and a second more per megabyte, fails) and never lets a table
 // grow past what the file could fill. A fixed number of inputs from a fixed seed, the same on every
-// run.
+// run. The input of a case that fails is kept in a file. With ZOB_REPLAY_INPUT set to the path of such a
+// file, its bytes are the one input of the run; --gtest_filter='*/SCPFile', say, picks the reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "preferences/CallLists.h"
 #include "support/CaseWatchdog.h"
@@ -65,12 +71,50 @@
     return text.Mutate(seed);
 }
 
+// Keeps the input of a case that fails a check, or that an exception leaves, and says where. (The
+// watchdog keeps the input of a hang itself.)
+class FailedInputKeeper {
+  public:
+    // `input` must outlive the keeper.
+    FailedInputKeeper(const std::string& what, const std::string& input, const std::filesystem::path& file)
+        : what_(what), input_(input), file_(file) {}
+    ~FailedInputKeeper() {
+        if (Results() == results_ && std::uncaught_exceptions() == exceptions_) return;
+        try {
+            std::filesystem::create_directories(file_.parent_path());
+            test::WriteFileBytes(file_.string(), input_);
+            std::fprintf(stderr, "%s failed; its input is kept in %s\n", what_.c_str(), file_.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s failed; its input could not be kept: %s\n", what_.c_str(), e.what());
+        }
+    }
+    FailedInputKeeper(const FailedInputKeeper&) = delete;
+    FailedInputKeeper& operator=(const FailedInputKeeper&) = delete;
+
+  private:
+    // The results recorded in the running test: a check that passes records none.
+    static int Results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const std::string what_;
+    const std::string& input_;
+    const std::filesystem::path file_;
+    const int results_ = Results();
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+std::string ReaderName(const ::testing::TestParamInfo<UserFile>& info);
+
 class MutatedUserFile : public ::testing::TestWithParam<UserFile> {};
 
 TEST_P(MutatedUserFile, IsReadOrRefusedWithItsMessageNeverCrashes) {
     const UserFile file = GetParam();
     const std::string seed = SeedOf(file);
     ASSERT_FALSE(seed.empty());
+    // A file named for replay takes the place of the damaged copies.
+    const char* const named = std::getenv("ZOB_REPLAY_INPUT");
+    const std::string replay = named ? named : "";
+    ASSERT_TRUE(replay.empty() || std::filesystem::is_regular_file(replay)) << "no such file: " << replay;
     UserFileReaders readers;
 
     // The good file itself is read without a word.
@@ -85,9 +129,14 @@
     constexpr int kInputs = 100;
     int ran = 0, refused = 0, withMessages = 0;
     std::chrono::nanoseconds slowest{};
-    for (; ran < kInputs; ++ran) {
-        const std::string bytes = Damaged(file, seed, mutator, logs, ran);
-        const std::string what = "input " + std::to_string(ran) + " of " + UserFileName(file);
+    for (; ran < (replay.empty() ? kInputs : 1); ++ran) {
+        const std::string bytes =
+            replay.empty() ? Damaged(file, seed, mutator, logs, ran) : test::ReadFileBytes(replay);
+        const std::string input = replay.empty() ? std::to_string(ran) : replay;
+        const std::string what = "input " + input + " of " + UserFileName(file);
+        const std::string keptName =
+            "failed-" + ReaderName({file, 0}) + "-" + (replay.empty() ? input : "replay") + ".bin";
+        const FailedInputKeeper keeper(what, bytes, test::TestOutputDir() / keptName);
         SCOPED_TRACE(what);
         watchdog.Start(what, bytes);
         const ReaderRun run = readers.Read(file, bytes);
@@ -124,6 +173,36 @@
     std::printf("%s: %d damaged inputs, %d refused, %d with a message, slowest %lld ms of CPU time\n",
                 UserFileName(file), ran, refused, withMessages,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+}
+
+// The input of a failed case is kept byte for byte, that of a good case is not kept.
+TEST(FailedInputKeeperDeathTest, AnExceptionOrAFailedCheckKeepsTheInput) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this process's folder
+    const test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "kept" / "case.bin";
+    const std::string input("K1ABC\r\n\0\xFF\x1A", 10);
+    { const FailedInputKeeper keeper("the good case", input, file); }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    try {
+        const FailedInputKeeper keeper("the throwing case", input, file);
+        throw std::runtime_error("a reader's fault");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::ReadFileBytes(file.string()), input);
+    std::filesystem::remove(file);
+    // The check fails in a child process, so that it does not fail this test.
+    EXPECT_EXIT(
+        {
+            {
+                const FailedInputKeeper keeper("the failing case", input, file);
+                ADD_FAILURE() << "a check of the case";
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the failing case failed; its input is kept in");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::ReadFileBytes(file.string()), input);
 }
 
 // The watchdog ends a case that does not end, naming it.
